The site window tests stop looking at the window once its run has ended. Nothing checks what happens when the user tries to start again from a plan that has already been run, or what a fresh plan in the same window says about units that the run has changed.

Please cover both, after a complete fleet run and after a cancelled one, and cover the refused second start for a managed domain too. A stale plan that could run twice would erase units again, and a wrong second plan would mislead whoever finishes the site.

The fleet tests follow the window up to the end of one run and then turn to the simulator. In the first test, the check of "Updated 3, skipped 6, failed 1" is followed directly by `sim.stop()` and the erase counts. In the cancel test, the summary counts are followed by `sim.stop()` in the same way. The domain test checks 6249 records sent and then sends SIGTERM. So after a run none of these places uses the window again, although a user at a real site would keep it open.

`SiteRun` has a definite rule here. Its `start` refuses a plan that has had its run, because the units have changed since and only a new plan can say what to do with them. `SiteWindow::startRun` returns false when nothing started, and `refresh` plans again. That gives me two things to pin down: the used plan must not start again, and the next plan must describe the fleet as the run left it.

Both fleet tests need the same sequence, so I put it in the fixture as `PlanAgain`, next to `Plan`. It checks that the plan is used, that `startRun` returns false and that no unit process is alive. It then calls `refresh`, waits for one `planFinished` under the same 60000 ms limit that `Plan` has, and checks that the new plan is unused. I do not extend `Plan` itself, because it triggers planning through `show()`, and the window plans by itself only when it is first shown.

A second window over the same simulator would be another way to get a fresh plan, but it would miss the point. A new window starts with an empty `SiteRun`, so it cannot show that the old choice and the used state are replaced. Calling `refresh` on the window that ran is what the user does, and it is where stale state could survive.

In the first test the new plan has to reflect four different histories. OLD1 and APP ended in success, so their rows should now compare as "same" and carry no update. OLD2 is still locked by the test, so its reason should mention busy and `choose` should refuse it. OLD3 was left out of the run and is therefore the one unit still to be updated. I leave NEWER out of the "same" loop, because the check that exactly one row is chosen already covers it: whether it compares as same or newer, the version guard holds it back.

As a concrete case, take a second click on Update after the first test's run. With the present lines, a window that started OLD1 again would go unnoticed at this point, since nobody makes that call. With the new lines, `startRun` has to return false, and the simulator is stopped only afterwards, so its line "unit OLD1: 1 erase(s), 782 block(s)" now also shows that the refused start wrote nothing. After the refresh, `chosenRows` has to hold one row, whose device is OLD3.

The cancel test needs more care with lifetimes. `run` is a reference to the window's own `SiteRun`, so a new plan replaces the rows behind it. The present loop reads `run.row(i).state` after the simulator has stopped, and after a refresh no row would be expected to be `NotStarted` any more. The loop would then skip every row and pass without checking anything. I therefore copy the plan rows of the units that never started before planning again, and let the erase check go through that copy.

That copy also gives the comparison I want. A unit that was never started has received no update, so its row in the new plan must equal the old one in every field that `Key` joins, and it must be chosen again. For the three rows that `notStarted` counts, this means three equal keys and three chosen rows. I make no claim about the modes or versions of the two interrupted units, because what they are left with depends on where the interruption hit them. I only require that the plan still has 5 rows.

`Row` returns -1 with a recorded failure when a device is absent, so the comparison skips such a row instead of indexing the plan with it. The simulator has to stay up until the second plan has finished, which is why the new checks stand before `sim.stop()` in both fleet tests. This also lets the "0 erase(s)" checks cover the second planning.

For the domain test I add only the refused second start, placed before SIGTERM so that the existing check of one erase for OLD covers it as well. A second plan through the Domain Manager would mostly repeat what the fleet tests establish, at the price of more logins and waiting. The opening comment of the file lists what these tests promise, so it should name the new promise too.

@@ -1,7 +1,9 @@
 // The site window against a mixed fleet that reflasher-sim hosts and announces through the
 // harness's avahi-daemon: its plan is the command line's `update --all --dry-run` row for row, a
 // run updates exactly the chosen units (by the simulator's own account), a unit that another
-// process holds is shown busy and left alone, and Cancel leaves no unit process behind.
+// process holds is shown busy and left alone, and Cancel leaves no unit process behind. A plan
+// serves one run: after it the window starts nothing until it has planned again, and the new plan
+// shows the units as the run left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -79,6 +81,18 @@
         window.show();
         // Waits up to 60 s for planFinished; one emission means planning has ended.
         ASSERT_TRUE(WaitUntil([&] { return planned.count() == 1; }, 60000));
+    }
+
+    // After a run: its plan is used up and starts nothing more. Then plans again in the same window
+    // and waits for the new plan.
+    void PlanAgain(SiteWindow& window) {
+        EXPECT_TRUE(window.run().used());
+        EXPECT_FALSE(window.startRun()) << "a plan serves one run";
+        EXPECT_TRUE(window.unitProcesses().empty());
+        QSignalSpy planned(&window, &SiteWindow::planFinished);
+        window.refresh();
+        ASSERT_TRUE(WaitUntil([&] { return planned.count() == 1; }, 60000));
+        EXPECT_FALSE(window.run().used()) << window.planProblem().toStdString();
     }
 
     // Returns the index of the device's plan row, or -1 with a recorded failure when it is absent.
@@ -200,6 +214,22 @@
     EXPECT_NE(run.outcomeText(old2).find("is busy"), std::string::npos) << run.outcomeText(old2);
     // 3 updated (OLD1, APP, NEWER), 1 failed (OLD2), and the remaining 6 of the 10 rows skipped.
     EXPECT_EQ(SiteSummaryText(run.summary()), "Updated 3, skipped 6, failed 1");
+
+    // The next plan finds the updated units at the release.
+    PlanAgain(window);
+    ASSERT_EQ(window.run().size(), expected.size()) << window.planProblem().toStdString();
+    for (const char* unit : {"OLD1", "APP"}) {
+        const SitePlanRow& updated = window.run().plan()[Row(window, unit)];
+        EXPECT_EQ(updated.compared, "same") << Key(updated);
+        EXPECT_FALSE(updated.update) << Key(updated);
+    }
+    // OLD2 is still taken, so now the plan itself shows it busy.
+    EXPECT_NE(window.run().plan()[Row(window, "OLD2")].reason.find("busy"), std::string::npos);
+    EXPECT_FALSE(window.choose(Row(window, "OLD2"), true));
+    // Only the unit that was left out remains to be updated.
+    const std::vector<SitePlanRow> remaining = window.run().chosenRows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].device, "OLD3");
 
     // The simulator's own counts check what was really written. Each of the three updated units
     // records one erase and the same block count; the rest record none.
@@ -290,14 +320,26 @@
     // Interrupted rows count as failed, not as updated.
     EXPECT_EQ(run.summary().updated, 0u);
     EXPECT_EQ(run.summary().failed, 2u);
+    // Copies of the rows that never started: the next plan replaces the window's rows.
+    std::vector<SitePlanRow> untouched;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run.row(i).state == SiteRowState::NotStarted) untouched.push_back(run.plan()[i]);
+
+    // The next plan says of them what the first one said, and chooses them again.
+    PlanAgain(window);
+    ASSERT_EQ(window.run().size(), 5u) << window.planProblem().toStdString();
+    for (const SitePlanRow& before : untouched) {
+        const int row = Row(window, before.device);
+        if (row < 0) continue;
+        EXPECT_EQ(Key(window.run().plan()[row]), Key(before));
+        EXPECT_TRUE(window.run().chosen(row)) << before.device;
+    }
     const std::string simOut = sim.stop().out;
     // Units that were never started must show no erase in the simulator.
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run.row(i).state != SiteRowState::NotStarted) continue;
-        EXPECT_NE(simOut.find("unit " + run.plan()[i].device + ": 0 erase(s)"), std::string::npos)
-            << run.plan()[i].device << "\n"
+    for (const SitePlanRow& before : untouched)
+        EXPECT_NE(simOut.find("unit " + before.device + ": 0 erase(s)"), std::string::npos)
+            << before.device << "\n"
             << simOut;
-    }
 }
 
 }  // namespace
@@ -356,6 +398,9 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 100000));
     EXPECT_EQ(window.run().outcomeName(0), "success") << window.run().outcomeText(0);
     EXPECT_EQ(window.run().row(0).result.recordsSent, 6249);
+    // In a domain, too, a plan serves one run; the erase counts below include this attempt.
+    EXPECT_TRUE(window.run().used());
+    EXPECT_FALSE(window.startRun());
     // SIGTERM ends the simulator; finish waits up to 5 s and returns its output, including the
     // per-unit counts.
     sim.signal(SIGTERM);
